Resizing a line that runs upwards or to the left, and so has a negative height or width, destroys its slope. Dragging the resize handle, or pressing Shift with an arrow key, makes the negative side zero at once, even when the user only wanted the other side longer. The line becomes flat and its slope has to be restored by undoing. Such a line should resize like any other object: the lower right corner as seen on the page moves, the left and top edges stay, the size stops at zero, and the line keeps its direction. Objects with positive sizes must resize exactly as now.

Both ways of resizing assume that a rectangle's width and height are not negative. resizeSelection() computes std::max(0.0, r.width() + dwMm) and the same for the height. In applyDrag(), the resize branch limits the new bottom right corner to o.left() and o.top(). Zero is a sensible lower limit for a memo or a frame. For a line stored with a negative side, though, that side is already below the limit, so any resize lifts it straight to zero.

Take a rising line with left 10, top 30, width 20 and height -10, which runs from (10, 30) to (30, 20). A keyboard step with dwMm 1 and dhMm 0 should only widen it. Today the width becomes 21, but the height becomes max(0, -10 + 0) = 0, so the line lies flat at y = 30. Dragging the handle by (5, 5) on a 1 mm grid goes wrong in the same way. The right edge goes to 35, but the bottom becomes max(30, 25) = 30, so again the line is flat.

The drag has a second mismatch. The handle sits at the lower right corner as seen on the page, which for this line is (30, 30). The drag, however, works on o.right() and o.bottom(), which give (30, 20), the end point of the line. Merely allowing negative values in the clamp would therefore not be enough: pulling the handle down would shorten the rising line instead of making it taller, and the handle would not follow the pointer.

So I define a resize by what the user sees. The rectangle is normalized, its left and top edges stay, and the new width and height are counted from there and stop at zero. The result is then stored with the signs of the original sides. This belongs in one small helper, resizedTo(), because the keyboard and the mouse need the same rule and differ only in how they obtain the size. Normalizing the stored rectangle for good would be shorter, but it would turn a rising line into a falling one, which is a different drawing.

With the new lines, the keyboard step gives left 10, top 30, width 21 and height -10, so the slope survives. For the drag, the seen rectangle is 20 by 10 with its corner at (30, 30). The snapped corner is (35, 35), the new size is 25 by 15, and the stored rectangle has left 10, top 35, width 25 and height -15. The line then runs from (10, 35) to (35, 20), and its handle is under the pointer.

For positive sizes, normalizing changes nothing. The keyboard path still adds the step to the width and height and limits them at zero. The drag still subtracts the left edge from the snapped right edge, and the limit at zero matches the old limit at o.left(). I pass sizes to the helper rather than edges, so that the keyboard path does not go through an extra addition and subtraction that could introduce rounding. The move branch keeps its calculation, and the calls to aboutToChange and changed are not involved.

A side of zero length has no direction. If the keyboard shrinks a rising line to zero height, the next downward step makes it grow as a falling line, since the stored rectangle no longer says which way it went. During a drag this does not happen, because each step starts from m_dragOrigin, so pulling back out restores the original direction. The helper treats a collapsed side as a plain zero, which also avoids storing a negative zero.

A test should put a line with negative height on the page and check both the keyboard and the drag case with the values above. A mirrored case with negative width is needed too, because each axis has its own sign. It should also shrink a line past zero within one drag and pull it out again, expecting the slope to return. A memo resized by the same amounts should guard the ordinary case. Comparisons should allow for floating point rounding, since the moving edge of a negative side is computed by an addition.

@@ -24,6 +24,22 @@
 // Side of the drawn resize handle in pixels; onHandle() accepts a square twice as wide, which is
 // easier to hit.
 constexpr double HandlePx = 7;
+
+// Gives a rectangle a new width and height as seen on the page; its visible left and top edges
+// stay in place and no side goes below zero. A line drawn upwards or to the left keeps its negative
+// height or width: 20 x -10 resized to 25 x 15 becomes 25 x -15.
+QRectF resizedTo(const QRectF& r, double width, double height)
+{
+    const QRectF seen = r.normalized();
+    const double w = std::max(0.0, width);
+    const double h = std::max(0.0, height);
+    // On a negative side left() or top() names the edge that moves. A side of zero length has no
+    // direction.
+    const bool leftwards = r.width() < 0 && w > 0;
+    const bool upwards = r.height() < 0 && h > 0;
+    return QRectF(leftwards ? seen.left() + w : seen.left(), upwards ? seen.top() + h : seen.top(),
+                  leftwards ? -w : w, upwards ? -h : h);
+}
 
 } // namespace
 
@@ -151,12 +167,12 @@
     if (aboutToChange)
         aboutToChange();
     for (int i : m_selection) {
-        // setWidth() and setHeight() keep the top left corner in place, so only the right and
-        // bottom edges move.
+        // The steps count from the size as seen, so only the visible right and bottom edges move,
+        // whichever way a line runs.
         QRectF& r = m_page->objects[i].rect;
-        // A line may be flat in one direction; nothing grows below zero.
-        r.setWidth(std::max(0.0, r.width() + dwMm));
-        r.setHeight(std::max(0.0, r.height() + dhMm));
+        const QSizeF seen = r.normalized().size();
+        // A line may be flat in one direction; nothing shrinks below zero.
+        r = resizedTo(r, seen.width() + dwMm, seen.height() + dhMm);
     }
     update();
     if (changed)
@@ -202,6 +218,8 @@
     if (m_selection.size() != 1)
         return false;
     const QPointF br = objectRectPx(m_page->objects[m_selection.first()]).bottomRight();
+    // This is the lower right corner as seen on the page, also for a line drawn upwards or to the
+    // left; applyDrag() has to move the same corner.
     return QRectF(br - QPointF(HandlePx, HandlePx), QSizeF(2 * HandlePx, 2 * HandlePx)).contains(px);
 }
 
@@ -267,12 +285,16 @@
         QRectF& r = m_page->objects[m_selection[k]].rect;
         const QRectF& o = m_dragOrigin[k];
         // A move snaps the top left corner and keeps the size: left 10.3 dragged by 2.4 on a 1 mm
-        // grid gives 13. A resize snaps the opposite corner and stops at zero size.
-        if (m_drag == Drag::Move)
+        // grid gives 13.
+        if (m_drag == Drag::Move) {
             r.moveTopLeft(QPointF(snap(o.left() + d.x()), snap(o.top() + d.y())));
-        else
-            r.setBottomRight(QPointF(std::max(o.left(), snap(o.right() + d.x())),
-                                     std::max(o.top(), snap(o.bottom() + d.y()))));
+        } else {
+            // A resize snaps the corner under the handle and stops at zero size. The direction of a
+            // line comes from the stored rectangle, so it returns when the drag leaves zero again.
+            const QRectF seen = o.normalized();
+            r = resizedTo(o, snap(seen.right() + d.x()) - seen.left(),
+                          snap(seen.bottom() + d.y()) - seen.top());
+        }
     }
     update();
 }
